Dragging an actual-size picture goes wrong when something other than the mouse changes the view while the left button is held. After an arrow-key slide, the next mouse move throws that slide away. After another picture loads, the next move shifts it by the distance dragged on the previous one. When the button goes down in the fitted view, or the mouse moves there during a drag, returning to actual size makes the picture jump. After a resize pulls the picture back, the next move can be swallowed. The drag should carry on smoothly from where the picture now is, and ordinary drags should behave as they do today.

A drag is described by an anchor: DragStartX and DragStartY hold the mouse position at the press, and DragStartSlideX and DragStartSlideY hold the slide at that moment. onMouseMove packs these with SlideX and SlideY into a ViewGeometry::DragAxis for each axis, and DragMoveAxis derives the new slide from the anchor and the current mouse position. The result therefore does not depend on the current slide alone. If SlideX changes while the anchor stays put, the next move computes its answer from the old anchor and overwrites whatever happened in between.

Several places change the slide, or the meaning of the anchor, without regard to a drag under way. slidePicture assigns SlideX and SlideY from the arrow keys. loadPicture sets both to 0 for a new picture. layOut clamps both after a resize. In the fitted view, onMouseDown returns before recording anything, so the anchor of some earlier press survives, and onMouseMove returns without noticing that the mouse has gone elsewhere.

The key case shows it best with numbers. I take a picture 2000 pixels wide in a view 1000 wide, with the slide at 0 and a press at x = 500. Dragging to x = 400 gives SlideX = -100, and the anchor is still 500 with slide 0. Pressing Right moves the slide by a step of 30, to -130. When the mouse then moves to 399, the present code computes 0 + (399 - 500) = -101, so the picture leaps back 29 pixels and the key press is lost.

For keys and resizes, the mouse half of the anchor is still right. Only the slide half is out of date, and by exactly the amount the slide has just moved. So the repair is to shift dragStartSlide by that same amount. In the example the anchor becomes 500 with slide -30, and the move to 399 gives -30 - 101 = -131, which is one pixel beyond -130, just as the hand moved. A small file-local function, SlideBesideDrag, does this for one axis, and slidePicture and layOut both use it.

The resize case is milder than the key case, but it has the same cause. Say the same picture is pressed at 500 with slide -900 and dragged to 400, so that the slide is -1000, and then the view grows to 1200. The clamp pulls the slide to -800. A move to 410 now yields -900 - 90 = -990, which the drag limit probably turns back into -800, so the ten pixels of movement vanish. With the shifted anchor slide of -700 the same move gives -790. When the clamp changes nothing, the shift is zero and the drag is untouched.

Loading a picture needs a different treatment. Shifting the anchor would work only if the old drag had followed the mouse on both axes. If the previous picture was no larger than the view along one axis, its slide stayed put there while the mouse moved on, and the press position probably no longer says where the mouse is. A larger new picture would then still jump on that axis. The fitted view has the same difficulty, because moves are ignored there and the recorded position falls behind.

In those cases I drop the anchor and let the next move with the left button held take a new one. I mark this by setting DragStartX to kNoDragAnchor, the smallest int32_t, which no mouse position comes near. A boolean member would read a little more plainly, but it would have to be declared in the class, and this repair can stay within the view code. A file-level flag would be worse, since it would be shared by every window instead of belonging to one. One marker covers both axes, because the two are always anchored together.

When onMouseMove finds the marker, it calls onMouseDown with the same arguments and returns. That function already records both axes with the same rounding, so a drag taken up again starts exactly as one started by a press. That first move does not shift the picture, which costs at most the distance between two mouse events. With the earlier numbers and a new picture loaded at slide 0, a move to 399 today gives -101 straight away. Afterwards the move to 399 only anchors at 399 with slide 0, and the next one, to 398, gives -1.

I considered re-anchoring after every move instead, so that the anchor is always the last mouse position. That would make the marker unnecessary, but it would send each fractional coordinate through a rounding step of its own. A long drag could then drift by a pixel here and there unless DragMoveAxis rounds in a matching way. Keeping the press as the anchor leaves an undisturbed drag computing precisely what it computes today.

In onMouseMove the fitted view and the wrong button now have to be told apart. Any move in the fitted view drops the anchor, while a move at actual size with a button value other than 1 is still ignored and leaves the anchor alone. Toggling to the fitted view and back without moving the mouse keeps the anchor, which is correct because the recorded position is still true. The press in the fitted view followed by a right click back to actual size is covered as well, since onMouseDown drops the old anchor there.

The marker must never reach DragMoveAxis as a coordinate, and the check ahead of the axis calculation ensures that. SlideBesideDrag may run while the marker is set, but it only touches the slide values, and onMouseDown overwrites the anchor slides when a new anchor is taken. I assume no other code reads DragStartX as a position; that still has to be checked.

Tests should send the mouse handlers a press and a move, then a key slide, and expect the next move to continue from the slid position. Further cases should load a second picture with the button held, press in the fitted view before toggling, and move in the fitted view in the middle of a drag. In each of these the first move at actual size must leave the slide alone and the second must follow the mouse. A resize that clamps the slide deserves a case too, as does a plain drag past a limit and back, to pin down that ordinary dragging is unchanged.

@@ -1,5 +1,7 @@
 // The view: loading the picture, drawing it, sliding it, the mouse and the layout.
 #include <QImage>
+
+#include <limits>
 
 #include "ImageView.h"
 #include "MainWindow.h"
@@ -7,6 +9,23 @@
 #include "PictureDecoder.h"
 #include "Prefetcher.h"
 #include "ViewGeometry.h"
+
+namespace {
+
+// DragStartX while no anchor of a drag stands: the next move with the left button held takes
+// one where the mouse is then. No mouse position comes near this value.
+constexpr int32_t kNoDragAnchor = std::numeric_limits<int32_t>::min();
+
+// One axis once something other than the mouse has put the slide at `slide`. The anchor's
+// slide moves by the same amount, so a drag under way goes on from the new place; with the old
+// anchor the next mouse move would undo the change.
+ViewGeometry::DragAxis SlideBesideDrag(ViewGeometry::DragAxis axis, int32_t slide) {
+    axis.dragStartSlide += slide - axis.slide;
+    axis.slide = slide;
+    return axis;
+}
+
+}  // namespace
 
 void MainWindow::ConnectView() {
     connect(imageView_, &ImageView::mouseDown, this, &MainWindow::onMouseDown);
@@ -32,6 +51,8 @@
     }
     SlideX = 0;
     SlideY = 0;
+    // A button still held from the picture before starts its drag afresh on this one.
+    DragStartX = kNoDragAnchor;
     picture_ = PictureBuffer();
 
     // The picture may have been decoded ahead (MainWindowPrefetch.cpp); the flags follow the same
@@ -93,23 +114,47 @@
 void MainWindow::slidePicture() {
     const auto& k = SlideKeys;  // Left, Up, Right, Down, Shift
     const int32_t step = k[4] ? 90 : 30;
-    SlideX = ViewGeometry::SlideAxis(SlideX, k[0], k[2], step, picture_.width(), imageView_->width());
-    SlideY = ViewGeometry::SlideAxis(SlideY, k[1], k[3], step, picture_.height(), imageView_->height());
+    // The keys may be used in the middle of a drag, which then goes on from the slid place.
+    ViewGeometry::DragAxis h{SlideX, DragStartX, DragStartSlideX};
+    h = SlideBesideDrag(h, ViewGeometry::SlideAxis(SlideX, k[0], k[2], step, picture_.width(),
+                                                   imageView_->width()));
+    SlideX = h.slide;
+    DragStartSlideX = h.dragStartSlide;
+    ViewGeometry::DragAxis v{SlideY, DragStartY, DragStartSlideY};
+    v = SlideBesideDrag(v, ViewGeometry::SlideAxis(SlideY, k[1], k[3], step, picture_.height(),
+                                                   imageView_->height()));
+    SlideY = v.slide;
+    DragStartSlideY = v.dragStartSlide;
     drawPicture(2);
 }
 
 void MainWindow::toggleFitMode() { session_.toggleFitMode(); }
 
 void MainWindow::onMouseDown(int, int, double x, double y) {
-    if (options().fitToView) return;
+    if (options().fitToView) {
+        // Nothing is dragged here, but the button may still be held once the picture is back at
+        // actual size: the anchor of an earlier drag must not serve then.
+        DragStartX = kNoDragAnchor;
+        return;
+    }
     DragStartSlideX = SlideX;
     DragStartSlideY = SlideY;
     DragStartX = static_cast<int32_t>(ViewGeometry::RoundHalfEven(x));
     DragStartY = static_cast<int32_t>(ViewGeometry::RoundHalfEven(y));
 }
 
-void MainWindow::onMouseMove(int button, int, double x, double y) {
-    if (options().fitToView || button != 1) return;
+void MainWindow::onMouseMove(int button, int modifiers, double x, double y) {
+    if (options().fitToView) {
+        // The mouse leaves the anchor behind without the picture following.
+        DragStartX = kNoDragAnchor;
+        return;
+    }
+    if (button != 1) return;
+    if (DragStartX == kNoDragAnchor) {
+        // The drag is taken up from here, as if the button had just gone down.
+        onMouseDown(button, modifiers, x, y);
+        return;
+    }
     ViewGeometry::DragAxis h{SlideX, DragStartX, DragStartSlideX};
     h = ViewGeometry::DragMoveAxis(h, x, picture_.width(), imageView_->width());
     SlideX = h.slide;
@@ -135,8 +180,17 @@
         statusLabel_->setGeometry(l.status);
         overviewPanel_->setGeometry(l.overview);
         imageView_->setGeometry(l.view);
-        SlideX = ViewGeometry::ResizeClampAxis(SlideX, picture_.width(), l.view.width());
-        SlideY = ViewGeometry::ResizeClampAxis(SlideY, picture_.height(), l.view.height());
+        // A picture pulled back by the clamp takes the anchor of a drag under way with it.
+        ViewGeometry::DragAxis h{SlideX, DragStartX, DragStartSlideX};
+        h = SlideBesideDrag(
+            h, ViewGeometry::ResizeClampAxis(SlideX, picture_.width(), l.view.width()));
+        SlideX = h.slide;
+        DragStartSlideX = h.dragStartSlide;
+        ViewGeometry::DragAxis v{SlideY, DragStartY, DragStartSlideY};
+        v = SlideBesideDrag(
+            v, ViewGeometry::ResizeClampAxis(SlideY, picture_.height(), l.view.height()));
+        SlideY = v.slide;
+        DragStartSlideY = v.dragStartSlide;
     }
     drawPicture(1);
 }
